Opening a native file fails on a case-sensitive disk when the requested path differs from the stored name only in upper or lower case. A request for "data/a.pak" gets nothing if the disk holds "Data/A.PAK", although the same request works on a file system that ignores case. Please make such a path open the file when no file has the exact spelling, in directory names as well as in the file name. An exact spelling must still win, the choice between several candidates must be predictable, and the file should keep reporting the name that was requested.

Open passes the path straight to std::fopen and returns nullptr when that fails. On a case-sensitive file system the path therefore has to match the disk byte for byte. The interfaces here follow Windows conventions, and the names passed in probably do too, so paths whose letter case was never checked against the disk are to be expected. Such a path yields the same null result as a file that is really absent, which makes the cause hard to spot.

Take a disk that holds "Data/A.PAK" and a request for "data/a.pak". Today std::fopen fails with ENOENT and Open returns nullptr. With the new code the failure leads to ResolveCase, which finds no "data", lists the current directory and takes "Data". It then finds no "Data/a.pak", lists "Data/" and takes "A.PAK". The second std::fopen gets "Data/A.PAK" and succeeds.

The exact path has to be tried first. That keeps the result for every path that opens today, and it adds no cost to those opens. It also settles the case where "a.pak" and "A.PAK" both exist: whichever one is spelled in the request is the one that opens.

The second attempt should depend on why the first one failed. I only want it for ENOENT, which means that some component does not exist. If the exact file exists but may not be read, the error is EACCES, and opening a differently spelled neighbour instead would hide a permission problem. A directory opened by its exact name does not reach the fallback either, because std::fopen succeeds on it on Linux and the existing check for regular files then rejects it.

Lowercasing the whole path would be simpler, but it only helps when everything on the disk is lowercase, and it would miss "Data/A.PAK". Comparing only the last component is not enough either, since directory names can differ in the same way. So ResolveCase walks the path component by component and builds up the spelling that the disk uses. A leading slash, doubled slashes and a trailing slash are copied as they stand, so an absolute path stays absolute.

For each component, ResolveCase calls stat before it lists anything. A component that exists as written is kept, which avoids needless listings. It also matters for directories that may be traversed but not listed: a correctly spelled parent like that must not break the lookup below it. Only a component that stat cannot find goes to FindEntry. If FindEntry has no match either, the result is empty and Open returns nullptr as before.

Several entries can match the same component, and readdir promises no order. Taking the first match could open different files on two machines with the same content. FindEntry therefore keeps the match that sorts first by bytes. With "Readme.txt" and "README.TXT" on the disk and "readme.txt" requested, it picks "README.TXT", because 'E' sorts before 'e'. The walk does not backtrack: if "data" exists but lacks the file, a sibling "Data" is not searched. Searching every combination would cost more and make the winner harder to predict, so I state this limit in the comment on ResolveCase.

The name that the object keeps needs a decision as well. It is taken from path, and I leave it that way, so the request for "data/a.pak" reports "a.pak" even though the disk says "A.PAK". A caller that compares the reported name with the one it asked for then sees no difference. The comment above that code should say so, because the last component of the path and the name on the disk can now differ.

Two effects are worth knowing. A path that really is missing now costs a few stat calls and at most one unsuccessful directory listing, plus a listing for each component that did need a different spelling. Also, a caller that tries native files before some other source, such as an archive, may now find a native file where it used to move on. That is the wanted outcome, but the order of such lookups still has to be checked in the calling code. The header's promise of null for a path that names no readable regular file still holds under the looser matching.

A test should create "Data/A.PAK" in a temporary directory on a case-sensitive file system, open it as "data/a.pak", and check both the content and the reported name "a.pak". It should also create two spellings with different content and check that each exact request gets its own file, and that a third spelling gets the one that sorts first. A path with no match in any case must still return nullptr. An unreadable exact file next to a readable one in another case must also give nullptr, as long as the test does not run as root.

@@ -2,16 +2,68 @@
  * Wraps a stdio stream opened read-only as a reference-counted IFile. The object keeps its own
  * position and size: Seek only moves position_, and each Read first moves the stream there, so the
  * stream's offset never matters between calls. Releasing the last reference closes the stream.
+ *
+ * A path that does not exist as spelled is looked up again without regard to ASCII case, so names
+ * written for a case-insensitive file system also open on a case-sensitive one.
  */
 #include "CNativeFile.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The entry of directory that equals name but for case, or empty if there is none. An empty
+// directory means the current one. Listing order is arbitrary, so of several matches the one that
+// sorts first by bytes is taken: "README.TXT" before "Readme.txt".
+std::string FindEntry(const std::string& directory, const std::string& name) {
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(listing);
+  return found;
+}
+
+// The path as the disk spells it, or empty if some component has no match. A component that exists
+// as written is kept, and the walk never backtracks: with both "data" and "Data" present, "data/x"
+// is only looked for in "data".
+std::string ResolveCase(const std::string& path) {
+  std::string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    struct stat info;
+    if (!part.empty() && stat((resolved + part).c_str(), &info) != 0) {
+      part = FindEntry(resolved, part);
+      if (part.empty()) return std::string();
+    }
+    resolved += part;
+    if (slash == std::string::npos) break;
+    resolved += '/';
+    start = slash + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 CNativeFile* CNativeFile::Open(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
+  // Only a missing path is retried; a file that exists but may not be read stays refused.
+  if (!file && errno == ENOENT) {
+    const std::string actual = ResolveCase(path);
+    if (!actual.empty()) file = std::fopen(actual.c_str(), "rb");
+  }
   if (!file) return nullptr;
   struct stat info;
   // Directories open on Linux too; only regular files count, and IFile sizes are 32-bit.
@@ -19,8 +71,8 @@
     std::fclose(file);
     return nullptr;
   }
-  // The name kept is the last path component, cut to 255 bytes by the constructor: "data/a.pak"
-  // gives "a.pak".
+  // The name kept is the last component of the path as requested, cut to 255 bytes by the
+  // constructor: "data/a.pak" gives "a.pak", even if the disk spells it "Data/A.PAK".
   const size_t slash = path.find_last_of('/');
   return new CNativeFile(file, static_cast<uint32_t>(info.st_size),
                          slash == std::string::npos ? path : path.substr(slash + 1));
